When another instance holds the lock but never answers, a later start gives up and says only that it does not respond. The message should also give that instance's PID when it can be determined, so the user knows which process to end.

When the retry deadline passes, `instance_claim` closes its lock descriptor and returns a fixed text ending in "ma non risponde". The comment above that check names two causes: the holder is still starting, or it is stuck. In the stuck case the user probably has to end the process by hand, and the text does not say which one it is.

A stuck holder that is already listening can still be identified, because the kernel completes a connection to its socket without the program's help and `SO_PEERCRED` then reports the listener's PID. I ask for it once, in a helper called `holder_pid`, at the moment of giving up. Having `deliver` return the PID would complicate its result on every retry for a value that only the final error needs. Writing the PID into the lock file would give that file contents it probably does not have today, and a stale number could remain there.

The lookup must not prolong a start that has already run out of time, so its socket is non-blocking: if the connection queue is full, `connect` fails and the PID is left out. The holder may later see a connection that closes without sending anything, and the listener's contract already says that this is no hand-over. If nobody is listening yet, the peer is another user, or the PID is 0 because the holder lives in another PID namespace, the text stays exactly as it is now.

Suppose the holder is process 4242, listening but never reading. Today the error ends in "ma non risponde"; with the change it ends in "ma non risponde (PID 4242)". If the lock is taken but no socket exists, both give the shorter text. I put the PID at the end so that the existing sentence stays whole for anything that searches for it. A test can claim an instance, never call `handovers_watch`, let a second claim with a short `retry_for` expire, and expect its own `getpid()` in the error. A second test can hold only the lock and expect no PID.

@@ -123,6 +123,22 @@
   return result;
 }
 
+// The process listening on the socket, for the error of a start that gives up on it. 0 when no one
+// listens or its number is unknown here (another PID namespace). Never waits: to the holder this
+// is a connection closed without a word, which is no hand-over.
+pid_t holder_pid(const fs::path& socket_path) {
+  sockaddr_un addr{};
+  if (!address_fill(addr, socket_path)) return 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && peer_is_us(fd) &&
+                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+  ::close(fd);
+  return known ? cred.pid : 0;
+}
+
 struct PendingHandover {
   int fd = -1;
   std::string text;
@@ -296,7 +312,9 @@
     // The holder is starting (locked, not yet listening) or stuck: try again, for a while.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(lock_fd);
-      return std::unexpected("un'altra istanza di Quorel è in esecuzione ma non risponde");
+      std::string text = "un'altra istanza di Quorel è in esecuzione ma non risponde";
+      if (const pid_t pid = holder_pid(socket_path); pid > 0) text += " (PID " + std::to_string(pid) + ")";
+      return std::unexpected(std::move(text));
     }
     std::this_thread::sleep_for(options.retry_every);
   }
